The tests for the index update leave gaps around the arguments it has to refuse. No test uses a backup extension that would put the backup somewhere other than beside the index, and the limits for length and columns are not tested right at their edges. It is also untested that a refusal can be read without running the update, or that it keeps output just written to the open index. Please cover these cases, with the matching accepted arguments at the limits, because a mistake here could cost a user's index or another file.

IndexUpdate promises to refuse five kinds of argument: one that is too long, one that lacks a column, one with a first column below 1, one with a last column before the first, and one with a backup extension that would name a file elsewhere than beside the index. The refusal table is the natural place to pin those promises. Its last entries, FirstColumnNotANumber, FirstColumnNegative and LastColumnBeforeFirst, all expect kUpdateBadColumns. The fifth kind has its own message, kUpdateBadBackup, and no test expects it.

That gap matters most, because the backup step renames a file. If the check on the extension stopped working, the old index would move into another folder or replace a file there, and the tests would still pass. So I start with the extensions and then close the smaller gaps at the edges of the other rules.

I need extensions that lead elsewhere under any reasonable reading of the rule. With the index at C:\IDX\LIST.TXT, SUB\OLD gives LIST.SUB\OLD, a file in a folder below IDX. X\..\..\OLD gives LIST.X\..\..\OLD: the first pair of dots cancels LIST.X, the second cancels IDX, and what remains is C:\OLD. I avoid X\..\OLD, because it resolves to a file beside the index, and whether that is refused depends on whether the check looks at the text or at the resolved path. I also leave out a colon and a trailing backslash, since the documented rule does not clearly settle them.

Table cases alone show the box and the unchanged index, but they don't show that the file at the other end is safe. A separate test therefore writes C:\IDX\LIST.SUB\OLD and C:\OLD beforehand, runs the update once with each extension, and reads both files back. Because the folder LIST.SUB exists in that test, a backup that wrongly went there would not be stopped by a missing folder, which would otherwise hide the mistake.

The last column needs its own bad values. The entries at the end of the table cover a first column that is negative or not a number, and the only bad last column among them is the 1 in END,3,1,OLD. The arguments ",1,0", ",1,-3,OLD" and ",1,a" each give a last column that lies before the first. For the letter I rely on it reading as 0, as it probably does for the first column, where ",a,3" already expects kUpdateBadColumns. All three should get that message and not the one for a missing column, because a field does stand there.

The opposite edge has to be accepted. The rule refuses a last column before the first, so equal columns are valid, and ",1,1" means numbers of one digit. With H, 2 b, 1 a, a blank line, H and 3 c, the newest heading comes first, then 3 c, and then 2 b and 1 a, because neither is displaced by a higher number. A comparison written as "not after" where "before" is meant would refuse this argument, and today no test would notice.

A second accepted case uses ",90,92" on a file of H and 105 a. Neither line reaches column 90, so neither has a number, and the file comes back as it was, as one heading group. The columns are unusual but break none of the documented rules. The case also guards against a read past the end of a short line that happened to find digits.

For the length, kArgumentSize is 81, which is 80 bytes of argument and the zero byte. The shortest argument that must be refused is therefore 81 bytes long. I build it from 77 key bytes and the 4 bytes of ",1,3", and it expects kUpdateArgumentTooLong. An off-by-one in the length check shows up only at exactly this size, so a refused case further above the limit would not reveal it.

On the accepted side, an 80-byte argument that ends in a backup extension is worth its own test. If the last byte were lost, OLD would become OL, and the backup would appear under the wrong name while the merge itself still looked right. I use 72 key bytes and the 8 bytes of ",1,3,OLD". The key line in the file is in small letters and the key in capitals, so the index must end with 72 capital K while LIST.OLD keeps the small letters byte for byte.

The parameterized refusal test checks the box's text, caption and style, but not refusal_text(), which offers the same message to a caller that does not run the update. I compare the two for each refused argument by constructing a second IndexUpdate and leaving it unrun. The box count has to stay at 1 after that, which also pins that the constructor judges the argument silently. I compare with box.text instead of formatting the message again, because the point is that both ways of asking give one answer.

There is also the overload of run that takes the index while it is still open for appending, with output waiting in its buffer. A refusal there must not lose that output. The test opens the index with "a+", writes "106 b\n", and hands the file to a run with ",3,1". The expected file is H, 105 a and 106 b in their original order, so the line has arrived and no merge has taken place. A merge would have moved 106 b above 105 a, which makes the two outcomes easy to tell apart.

That test has one trap. A file opened with "a+" may be kept open after its close, with its last bytes still unwritten, so reading the host file straight away could miss the new line even though nothing is wrong. Calling close_kept_files() before the comparison settles this. The overload takes OpenFile by value and OpenFile can only be moved, so the test needs std::move and therefore the <utility> header.

The last of the existing tests shows that a refused argument never opens a missing index, but it does so with END,1, which lacks a column. A bad extension is different, since checking it could tempt an implementation to resolve the path or look at the disk first. I add the same check for ",1,3,SUB\OLD": accepted() is false before the run, the run does not throw, and no LIST.TXT appears.

I considered a single new suite for everything about extensions, but most of these cases need only a name, an argument and a message, which RefusalCase already holds. Putting them in the existing tables also gives them the checks for the unchanged index, the absent LIST.OLD and the box for free. Separate tests remain only where the set-up or the checks differ: files placed in advance, an open output, no index at all, or a backup to read back. Production code and existing expectations stay as they are. The expected values follow from the documented rules of IndexUpdate, and the new cases still have to be run against it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fatal_error.h"
@@ -182,6 +183,13 @@
                   ",, 1, +3",
                   {"H", "105 a", "", "H2", "106 b"},
                   {"H2", "106 b", "105 a"}},
+        // The last column may be the first one too, which gives numbers of one digit.
+        MergeCase{"FirstColumnIsAlsoTheLast",
+                  ",1,1",
+                  {"H", "2 b", "1 a", "", "H", "3 c"},
+                  {"H", "3 c", "2 b", "1 a"}},
+        // No line reaches column 90, so none has a number and the whole file is one heading.
+        MergeCase{"ColumnsPastTheEndOfEveryLine", ",90,92", {"H", "105 a"}, {"H", "105 a"}},
         MergeCase{"FieldsAfterTheBackupExtensionAreIgnored",
                   ",1,3,OLD,MORE",
                   {"H", "105 a"},
@@ -257,6 +265,18 @@
   write(dos_lines({"H", "105 a", std::string(76, 'k')}));
   EXPECT_TRUE(update(argument.c_str()));
   EXPECT_EQ(read(), dos_lines({"H", "105 a", std::string(76, 'K')}));
+}
+
+TEST_F(IndexFile, AnArgumentOf80BytesKeepsItsBackupExtension) {
+  // 72 key bytes and the 8 of ",1,3,OLD" make 80. The extension stands last, so losing even one
+  // byte of the argument would give the backup another name.
+  std::string argument = std::string(72, 'K') + ",1,3,OLD";
+  ASSERT_EQ(argument.size(), 80u);
+  std::string before = dos_lines({"H", "105 a", std::string(72, 'k')});
+  write(before);
+  EXPECT_TRUE(update(argument.c_str()));
+  EXPECT_EQ(read("LIST.OLD"), before);
+  EXPECT_EQ(read(), dos_lines({"H", "105 a", std::string(72, 'K')}));
 }
 
 struct RefusalCase {
@@ -286,6 +306,10 @@
   EXPECT_EQ(box.text, format_text(c.message, c.argument.c_str()));
   EXPECT_EQ(box.caption, kUpdateErrorCaption);
   EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  // The same text can be had without a run, and asking for it shows no further box.
+  IndexUpdate not_run(kIndexPath, c.argument.c_str());
+  EXPECT_EQ(not_run.refusal_text(), box.text);
+  EXPECT_EQ(prefix_.boxes().boxes().size(), 1u);
 }
 
 // TooLong has 77 + 8 = 85 bytes against the limit of 80. In KeyForgotten the 1 is taken as the key
@@ -305,7 +329,18 @@
                     RefusalCase{"FirstColumnZero", "END,0,3", kUpdateBadColumns},
                     RefusalCase{"FirstColumnNotANumber", ",a,3", kUpdateBadColumns},
                     RefusalCase{"FirstColumnNegative", ",-1,3,OLD", kUpdateBadColumns},
-                    RefusalCase{"LastColumnBeforeFirst", "END,3,1,OLD", kUpdateBadColumns}),
+                    RefusalCase{"LastColumnBeforeFirst", "END,3,1,OLD", kUpdateBadColumns},
+                    // A last column of 0, below 0 or without a number lies before the first too.
+                    RefusalCase{"LastColumnZero", ",1,0", kUpdateBadColumns},
+                    RefusalCase{"LastColumnNegative", ",1,-3,OLD", kUpdateBadColumns},
+                    RefusalCase{"LastColumnNotANumber", ",1,a", kUpdateBadColumns},
+                    // 77 key bytes and the 4 of ",1,3" make 81, the shortest that is too long.
+                    RefusalCase{"OneByteTooLong", std::string(77, 'K') + ",1,3",
+                                kUpdateArgumentTooLong},
+                    // These would name C:\IDX\LIST.SUB\OLD and C:\OLD, neither beside the index.
+                    RefusalCase{"BackupInAFolderBelow", ",1,3,SUB\\OLD", kUpdateBadBackup},
+                    RefusalCase{"BackupInTheFolderAbove", ",1,3,X\\..\\..\\OLD",
+                                kUpdateBadBackup}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IndexFile, ARefusedArgumentDoesNotOpenTheFile) {
@@ -317,4 +352,41 @@
   EXPECT_FALSE(exists("LIST.TXT"));
 }
 
+TEST_F(IndexFile, ABadBackupExtensionDoesNotOpenTheFile) {
+  IndexUpdate index(kIndexPath, ",1,3,SUB\\OLD");
+  // The extension is judged by the argument alone, so a missing index makes no difference.
+  EXPECT_FALSE(index.accepted());
+  EXPECT_NO_THROW(index.run());
+  EXPECT_FALSE(exists("LIST.TXT"));
+}
+
+TEST_F(IndexFile, ABadBackupExtensionLeavesTheFileItLeadsTo) {
+  // Both files stand where the extensions lead, so a backup made there would replace them.
+  const std::string below = host("LIST.SUB\\OLD");
+  const std::string above = prefix_.host("OLD");
+  prefix_.write(below, "below\r\n");
+  prefix_.write(above, "above\r\n");
+  std::string before = dos_lines({"H", "105 a", "", "H", "106 b"});
+  write(before);
+  EXPECT_FALSE(update(",1,3,SUB\\OLD"));
+  EXPECT_FALSE(update(",1,3,X\\..\\..\\OLD"));
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(prefix_.read(below), "below\r\n");
+  EXPECT_EQ(prefix_.read(above), "above\r\n");
+  EXPECT_EQ(prefix_.boxes().boxes().size(), 2u);
+}
+
+TEST_F(IndexFile, ARefusedArgumentKeepsTheOutputJustWritten) {
+  write(dos_lines({"H", "105 a"}));
+  OpenFile output = open_file(kIndexPath, "a+");
+  output->write_text("106 b\n");
+  IndexUpdate index(kIndexPath, ",3,1");
+  index.run(std::move(output));
+  // A file opened with "a+" may be kept open after its close, with bytes still to be written.
+  close_kept_files();
+  // A merge would have put 106 above 105.
+  EXPECT_EQ(read(), dos_lines({"H", "105 a", "106 b"}));
+  EXPECT_EQ(prefix_.boxes().boxes().size(), 1u);
+}
+
 }  // namespace
